The platform library knows four well-known identifiers: Everyone, CREATOR OWNER, SYSTEM and Administrators. The tests cover them unevenly. Account lookup is tried for SYSTEM alone, the SDDL abbreviation CO is not checked, and nothing ties the built-in identifiers to their documented texts. A slip in one of these would go unnoticed, although access lists depend on them.

Please extend the tests so that all four are checked for their text form, for not counting as local users or groups, for their lookup domain, and for their SDDL abbreviations. A well-known identifier must also be refused on another machine.

The present checks reach the well-known identifiers only partly. The good array holds the texts S-1-5-18, S-1-5-32-544, S-1-3-0 and S-1-1-0, but its loop only parses each text and prints it again. That proves the parser and printer agree with each other. It says nothing about what the factories Everyone(), CreatorOwner(), LocalSystem() and Administrators() build. If CreatorOwner() produced S-1-3-1 by mistake, that loop would still pass.

The lookup checks have a similar gap. After the local accounts, they ask for LocalSystem() and expect the domain NT AUTHORITY and the name SYSTEM, and then go straight on to the failing cases. The header documents three outcomes for the well-known identifiers: NT AUTHORITY for SYSTEM, BUILTIN for Administrators, and no domain for the rest. Only the first of these is pinned there. On the SDDL side, the descriptor named all uses SYSTEM as owner and Administrators as group, so SY and BA appear in the owner and group parts. WD appears only as the entry for others, and CO does not appear in the expected text.

For the identifiers themselves, I want a small table that pairs each factory with its documented text. Each row should check ToString(), and also equality with the identifier parsed from the same text. The equality check matters because operator== compares the authority and the sub-authorities rather than the printed form. The same loop can assert that IsUser() and IsGroup() are false, since those are meant for the S-1-22 accounts. Adding more strings to good would not help, because the four texts are already there and the factories would still be bypassed.

For the lookup, Administrators() should give BUILTIN. Everyone() and CreatorOwner() should give an empty domain, and this case needs some care. The domain variable is reused from call to call, so an implementation that simply skipped writing the domain would leave the previous value behind. I therefore set domain to a marker before each of these two calls and clear name as well. An empty domain afterwards then shows that the call wrote it, and a non-empty name shows that the call supplied one.

I do not pin the exact account names or the SidNameUse values of these three identifiers. The header comment states their domains precisely, but it leaves the spelling of the looked-up names and their kind less explicit. Checking that a name arrives is enough here. A guess at the exact spelling or kind would put a requirement into the test that the interface does not state.

The refusal of other machines also deserves a well-known case. The bad table already tries User(0) with the system name fileserver and expects kErrorNoneMapped. A local user has an obvious reason to be refused there, whereas an identifier such as Administrators means the same on any machine, so an implementation could be tempted to answer before looking at the system name. The header says that any foreign name is refused, so a row with Administrators() and the same system name should expect the same code. The existing loop over bad handles it without further changes.

For SDDL, I build a second descriptor with CreatorOwner() as owner, Everyone() as group and mode 0750. With mask 0x7 the text should be O:COG:WDD:(A;;FA;;;CO)(A;;FRFX;;;WD). I choose 0750 rather than 0751 on purpose. With 0751 a further entry (A;;FX;;;WD) for others would follow, and the two WD entries would be easy to confuse. With a 0 for others, the single WD entry can only belong to the group.

The same descriptor can also be asked for one part at a time: mask 0x1 should give O:CO, and mask 0x2 should give G:WD. This shows that the abbreviations hold when the owner or the group stands alone. The present expectation for all, O:SYG:BAD:(A;;FA;;;SY)(A;;FRFX;;;BA)(A;;FX;;;WD), stays as it is, and together the two descriptors cover SY, BA, CO and WD. No production code has to change, because each new expectation rests on behaviour that the header documents or that the neighbouring checks already establish.

@@ -25,6 +25,21 @@
     const char* good[] = {"S-1-5-18", "S-1-5-32-544", "S-1-3-0", "S-1-1-0", "S-1-22-1-4294967295",
                           "S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14"};
     for (const char* t : good) EXPECT_EQ(t, fksec::sid(std::string(t)).ToString());
+    // Each well-known identifier made by its factory equals the one parsed from its text, and none
+    // of them counts as a local user or group.
+    const struct Known {
+        fksec::sid s;
+        const char* text;
+    } known[] = {{fksec::sid::Everyone(), "S-1-1-0"},
+                 {fksec::sid::CreatorOwner(), "S-1-3-0"},
+                 {fksec::sid::LocalSystem(), "S-1-5-18"},
+                 {fksec::sid::Administrators(), "S-1-5-32-544"}};
+    for (const Known& k : known) {
+        EXPECT_EQ(k.text, k.s.ToString());
+        EXPECT_EQ(fksec::sid(std::string(k.text)), k.s) << k.text;
+        EXPECT_FALSE(k.s.IsUser()) << k.text;
+        EXPECT_FALSE(k.s.IsGroup()) << k.text;
+    }
     EXPECT_EQ("S-1-5-18", fksec::sid(std::string("s-1-5-18")).ToString());
     // This authority does not fit in 32 bits, so it is printed in hexadecimal, with the digits in
     // upper case.
@@ -69,12 +84,26 @@
     fksec::sid::LocalSystem().LookupAccount(nullptr, name, domain, use);
     EXPECT_EQ("NT AUTHORITY", domain);
     EXPECT_EQ("SYSTEM", name);
+    name.clear();
+    fksec::sid::Administrators().LookupAccount(nullptr, name, domain, use);
+    EXPECT_EQ("BUILTIN", domain);
+    EXPECT_FALSE(name.empty());
+    // The other two have no domain. The marker shows that the empty domain is really written and
+    // not skipped.
+    for (const fksec::sid& s : {fksec::sid::Everyone(), fksec::sid::CreatorOwner()}) {
+        name.clear();
+        domain = "stale";
+        s.LookupAccount(nullptr, name, domain, use);
+        EXPECT_TRUE(domain.empty()) << s.ToString() << " has domain " << domain;
+        EXPECT_FALSE(name.empty()) << s.ToString();
+    }
     struct Bad {
         fksec::sid s;
         const char* system;
         uint32_t code;
     } bad[] = {
         {fksec::sid::User(0), "fileserver", kErrorNoneMapped},       // another machine: never asked
+        {fksec::sid::Administrators(), "fileserver", kErrorNoneMapped},  // nor for a well-known one
         {fksec::sid::User(3999999999u), nullptr, kErrorNoneMapped},  // unknown id
         {fksec::sid(std::string("S-1-5-21-1-2-3-1001")), nullptr, kErrorNoneMapped},
         {fksec::sid(), nullptr, kErrorInvalidSid},
@@ -120,6 +149,15 @@
     const fksec::sd all(fksec::sid::LocalSystem(), fksec::sid::Administrators(), 0751);
     ASSERT_TRUE(all.ToSddl(0x7, text, code));
     EXPECT_EQ("O:SYG:BAD:(A;;FA;;;SY)(A;;FRFX;;;BA)(A;;FX;;;WD)", text);
+    // The aliases CO and WD as owner and group. The 0 for others adds no entry, so the only WD
+    // entry is the group's.
+    const fksec::sd rest(fksec::sid::CreatorOwner(), fksec::sid::Everyone(), 0750);
+    ASSERT_TRUE(rest.ToSddl(0x7, text, code));
+    EXPECT_EQ("O:COG:WDD:(A;;FA;;;CO)(A;;FRFX;;;WD)", text);
+    ASSERT_TRUE(rest.ToSddl(0x1, text, code));
+    EXPECT_EQ("O:CO", text);
+    ASSERT_TRUE(rest.ToSddl(0x2, text, code));
+    EXPECT_EQ("G:WD", text);
     // The marker shows that a failed conversion leaves the output text alone.
     text = "kept";
     // An empty descriptor has no owner, so asking for the owner part fails. Asking for the access
